A live monitor capture hands the program every frame the radio hears, data and control traffic included, although only beacons and probe responses announce a network. Have the live capture deliver just those two kinds, so that a busy channel costs less work and is less likely to crowd beacons out. Where such a restriction cannot be set, capturing should go on unrestricted, with a trace line saying why. Traced damaged-frame totals may shrink.

OpenLiveCapture sets the snap length, promiscuous mode, immediate mode and the read timeout, activates the handle and returns true. It gives libpcap no filter, so every frame on the channel is copied into the capture buffer, up to the 4096 bytes of kSnapLength, and handed to the reader. Only beacons and probe responses can add a network to the list; the frame parser classes the rest as FrameKind::Other or, when they are inconsistent, as damaged. On a channel with heavy traffic most of the work is therefore spent on frames that lead to nothing, and a buffer full of data frames may cost a beacon its place.

libpcap can do the selection itself. The expression "type mgt subtype beacon or type mgt subtype probe-resp" is compiled against the activated handle, so libpcap generates code for the link type that the interface really has and steps over a radiotap or similar header on its own. I could instead reject frames early in our own code by looking at the frame control byte, but by then the frame has already been copied, and I would be repeating header parsing that the parser owns. Reducing the snap length is no alternative either, because it would cut long beacons.

Take a 1500-byte data frame whose first 802.11 byte is 0x08. Today it is below the 4096 limit, so it is copied whole and delivered. With the filter it matches neither subtype and never reaches the reader. A beacon, with first byte 0x80, and a probe response, with 0x50, match and arrive exactly as before, while a probe request, 0x40, is dropped.

The filter saves work but is not needed for correct results, so a failure to set it must not fail the opening. If pcap_compile or pcap_setfilter reports an error, I trace the text from pcap_geterr and still return true, which leaves the capture unfiltered as it is now. The same path covers an interface whose link type is not 802.11: the expression does not compile there, and the link type is still left for the caller to judge. The filter has to be set after pcap_activate, because the link type is not settled earlier, and the compiled program is freed whether or not it could be installed. One visible effect remains: damaged frames of other kinds are no longer delivered, so the traced total of damaged frames probably grows more slowly.

I keep this in the live path, because a capture supplied through StandIns::openCapture may deliberately contain damaged or foreign frames, and tests probably count them. A test of the expression itself can apply it to a saved radiotap capture and check that beacons and probe responses pass, while data frames and probe requests do not. The fallback is worth a check as well: compiling the expression for an Ethernet handle should fail cleanly.

@@ -29,6 +29,22 @@
 
 constexpr int kReadTimeoutMs = 25; // how long a read waits for a frame before the thread looks up
 constexpr uint32_t kSnapLength = 4096;
+// The two kinds of frame that announce a network, in libpcap's filter language.
+constexpr const char* kAnnouncementFilter = "type mgt subtype beacon or type mgt subtype probe-resp";
+
+// Has libpcap drop every frame but beacons and probe responses before it is handed over. The
+// expression is compiled for the handle's link type, so the capture must be activated already. False
+// when the filter cannot be set; pcap_geterr then tells why, and the capture runs on without it.
+bool KeepOnlyAnnouncements(pcap_t* pcap)
+{
+    bpf_program program{};
+    if (pcap_compile(pcap, &program, kAnnouncementFilter, 1, PCAP_NETMASK_UNKNOWN) != 0)
+        return false;
+    const bool installed = pcap_setfilter(pcap, &program) == 0;
+    // The handle keeps a copy of its own.
+    pcap_freecode(&program);
+    return installed;
+}
 
 std::string SetcapHint()
 {
@@ -184,6 +200,11 @@
                  (status == PCAP_ERROR_PERM_DENIED ? "; capturing needs CAP_NET_RAW; " + SetcapHint() : "");
         return false;
     }
+    // The parser passes over other frames anyway, so the filter only saves the work of copying and
+    // reading them: data frames are most of what a busy channel carries. Without it the capture is
+    // as good, only dearer, so a failure does not end the opening.
+    if (!KeepOnlyAnnouncements(m_pcap))
+        PlatformTrace("monitor: %s: capturing without a filter: %s", m_name.c_str(), pcap_geterr(m_pcap));
     return true;
 }
 
